A second start gives up too early. `InstanceSocket::Ask` takes a time limit, but it spends that time only on waiting for the answer. If the running instance is not listening yet, or its queue of waiting connections is full, `Ask` returns false at once, and a start made shortly after the first never reaches its window. In these cases `Ask` should go on trying while its limit leaves time, and ask for the window only once. When nobody ever listens, false may then take almost the whole limit. A path too long for a socket should still fail immediately.

`Ask` computes a deadline from `limit`, creates a non-blocking socket and calls `::connect` exactly once. If that call fails, the whole block with `::send` and the read loop is skipped, the descriptor is closed and `answered` is still false. The deadline matters only inside `WaitFor`, which runs after a successful connection. So the limit covers a slow answer, but not an instance that is slow to become reachable.

That second case is an ordinary one. The program passes `Listen` a callback that captures its `window`, so the socket probably opens only after the window object exists, while the lock that marks the first instance is probably taken earlier. A user who starts the program twice in quick succession can land in that interval. The second process then knows that another instance is running, fails to connect and reports that it did not get through, although nearly all of its time is still left.

`Listen` shows which errors the second start can meet. It unlinks any old socket file, then binds, changes the mode and finally calls `::listen(fd, 8)`. Before the bind there is no file, so connecting gives `ENOENT`. Between the bind and the listen the file exists but nobody listens on it, so connecting gives `ECONNREFUSED`. A stale file from an instance that ended without cleaning up gives the same error until the new instance replaces it.

The third error is the one that the present comment in `Ask` mentions: a full backlog refuses a non-blocking connect with `EAGAIN`. This can happen when several starts arrive while the first instance is too busy to accept them. It is just as temporary as the other two, because a place becomes free as soon as the event loop accepts a connection. I therefore treat these three errors as worth another attempt and every other connect error as final.

I considered making the connect blocking, so that the kernel would wait for a place in the backlog. That would help only with `EAGAIN`; a missing file and a refusing socket still fail immediately. It would also need a separate timeout to respect the deadline. Watching the folder for the socket file is no better, because the file appears before `::listen` is called, so a refused connection would still need a retry. A plain loop with short pauses handles all three errors in the same way.

The loop needs to distinguish three outcomes, where the present code has only a bool. An attempt can be answered, it can come too early, or it can fail for good. I use a small enum, `Attempt`, for that and move the work of one attempt into `AskOnce`, which creates the socket, connects, talks and closes. Each attempt gets a fresh socket, because the state of a socket after a failed connect is not something to rely on. The send and the read loop move into `Exchange` with the same conditions as today, and the answer still has to equal `kAnswer` exactly.

Only a failed connect leads to another attempt. Once the connection stands, a failed send, a closed connection or a missing answer is final, as it is now. This matters because the request has an effect on the other side: it asks for the window. If `Ask` repeated a request that had already gone out, the first instance could bring up its window twice for one start. As it is, each call to `Ask` sends at most one request.

The end of the limit needs the same care. If an attempt began after the deadline, it could still connect and send, but `WaitFor` would return false straight away. The window would then appear while the second process reports failure. `PauseBefore` prevents this. It declines to sleep when the pause would reach the deadline, and it checks the clock again after sleeping, in case the thread woke up late. The first attempt always takes place, even with a limit of zero, which matches the present behaviour.

For the pauses I choose 10 ms at first, doubled after each attempt up to 50 ms. The short first pause suits the gap between bind and listen, which is tiny, and the cap keeps the second start responsive when the first instance takes longer to come up. At most about twenty connects per second on a local socket cost next to nothing. The price of declining the last pause is that `Ask` can give up as much as 50 ms before its limit, and I accept that in exchange for never sending a request too late.

Take a call with a limit of 500 ms, where the first instance starts to listen 300 ms later. Today the only connect fails at 0 ms with `ENOENT`, and `Ask` returns false immediately. With the loop, and ignoring the small cost of each attempt, the attempts fall at 0, 10, 30, 70 and 120 ms and then every 50 ms. The one at 320 ms connects and sends `MSG_INSTANCE`, which leaves about 180 ms for the `OK` line. If it arrives in that time, `Ask` returns true.

Now take the same limit with nobody listening at all. Today the result is false at once. With the loop the last attempt falls at about 470 ms; the next pause would end at 520 ms, past the deadline, so `Ask` returns false there. The result is the same, but it comes later. With the default limit of 2000 ms, the program waits close to two seconds before it tells the user that it could not reach the other instance. That is the time the caller already agreed to spend, and it is the unavoidable cost of giving a slow start its chance.

A path that does not fit into `sockaddr_un` is different, because no amount of waiting makes it fit. `AddressOf` is still checked before the first attempt, so that case returns false immediately. The pauses block the calling thread, which suits a second start that has nothing else to do until it knows the outcome; the function already blocks in `::poll` today. It would be wrong to call `Ask` on the thread whose event loop has to accept the connection, but that is equally true of the present code.

Little else has to change. `Listen` keeps its order of calls, but its comment should say that a second start can meet the unfinished states and that `Ask` comes back for them, so that nobody later takes the gap for an oversight. The deadline type now appears in several helpers, so I give the steady clock a short alias and use it in `WaitFor` too. The two additional standard headers are `<algorithm>` for `std::min` and `<thread>` for the sleep.

A test should start `Ask` on another thread against a path where nothing exists, call `Listen` a little later while the event loop runs, and expect true with the callback run exactly once. A second test could begin with a stale socket file, so that the first attempts meet `ECONNREFUSED` instead. The existing expectation that `Ask` with 500 ms returns false when nobody listens should still hold, since only an answer makes it true. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every sleep.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/trace.h"
@@ -22,6 +24,12 @@
 constexpr std::string_view kRequest = "MSG_INSTANCE\n";
 constexpr std::string_view kAnswer = "OK\n";
 constexpr size_t kMaxLine = 64;
+// Between two attempts of a second start: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Every deadline here is a point on this clock.
+using Clock = std::chrono::steady_clock;
 
 // The address of `path`; false when it does not fit a socket address.
 bool AddressOf(const QByteArray& path, sockaddr_un& address) {
@@ -33,15 +41,71 @@
 }
 
 // Waits until `fd` is ready for `events` or `deadline` passes.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd polled{.fd = fd, .events = events, .revents = 0};
     const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// How one attempt to reach the running instance ended.
+enum class Attempt {
+  Answered,
+  TooEarly,  // it takes no connection yet: worth another attempt
+  Failed,    // another attempt would do no better, or would ask twice
+};
+
+// Whether a connect that failed with `error` may succeed a moment later.
+bool MayPass(int error) {
+  switch (error) {
+    case ENOENT:        // no socket yet
+    case ECONNREFUSED:  // not listening yet, or left by an instance that ended
+    case EAGAIN:        // the backlog is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `pause`; false when that leaves no time before `deadline`.
+bool PauseBefore(Clock::time_point deadline, std::chrono::milliseconds pause) {
+  if (Clock::now() + pause >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  return Clock::now() < deadline;
+}
+
+// Sends the request on the connected `fd`; true once the answer came before
+// `deadline`.
+bool Exchange(int fd, Clock::time_point deadline) {
+  if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != ssize_t(kRequest.size())) return false;
+  std::string line;
+  while (line.find('\n') == std::string::npos && line.size() <= kMaxLine && WaitFor(fd, POLLIN, deadline)) {
+    char chunk[kMaxLine + 1];
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) break;
+    line.append(chunk, size_t(got));
+  }
+  return line == kAnswer;
+}
+
+// One attempt on a socket of its own. Only a failed connect is TooEarly: once
+// connected, the request may have been heard and must not go out again.
+Attempt AskOnce(const sockaddr_un& address, Clock::time_point deadline) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Attempt::Failed;
+  Attempt result = Attempt::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (Exchange(fd, deadline)) result = Attempt::Answered;
+  } else if (MayPass(errno)) {
+    result = Attempt::TooEarly;
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -85,7 +149,9 @@
     trace::Printf("instance socket: no socket: %s", std::strerror(errno));
     return false;
   }
-  // A socket left by an instance that ended without removing it.
+  // A socket left by an instance that ended without removing it. Until
+  // listen() below, a second start finds no socket or one that refuses it:
+  // Ask() comes back for both.
   ::unlink(encoded.constData());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
@@ -147,27 +213,18 @@
 }
 
 bool InstanceSocket::Ask(const QString& path, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   sockaddr_un address;
   if (!AddressOf(QFile::encodeName(path), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool answered = false;
-  // A full backlog refuses at once (EAGAIN); nothing else waits here.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == ssize_t(kRequest.size())) {
-    std::string line;
-    while (line.find('\n') == std::string::npos && line.size() <= kMaxLine && WaitFor(fd, POLLIN, deadline)) {
-      char chunk[kMaxLine + 1];
-      const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) break;
-      line.append(chunk, size_t(got));
-    }
-    answered = line == kAnswer;
-  }
-  ::close(fd);
-  return answered;
+  // The running instance may still be on its way to listening, or have a full
+  // backlog: both pass, so the limit covers them as well as the answer.
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const Attempt attempt = AskOnce(address, deadline);
+    if (attempt != Attempt::TooEarly) return attempt == Attempt::Answered;
+    // No attempt without time for its answer: the window would come up while
+    // this start reports that it did not get through.
+    if (!PauseBefore(deadline, pause)) return false;
+  }
 }
 
 }  // namespace zintor::bus
